Expressions in scene files offer only integers, variables, + - * / % and parentheses, so an author cannot cap a position, keep a size above a minimum or measure a distance from a middle item. Please let expressions call min(a, b, ...), max(a, b, ...) and abs(a), with any expression as an argument, including another call. min and max need at least two arguments and abs exactly one, and a wrong number should be explained in the error. A name before "(" that is no function should be reported as an unknown function. Variables named min, max or abs must keep working as variables.

The expression language has four kinds of building block: integers, variables, the five operators and parentheses. None of them can choose between two values. A scene that places many items with a repeat can compute a column or a row, but it cannot say "this far and no further". The remaining way out is to split the repeat in two or to write the objects by hand, which is exactly what the compact forms are meant to avoid.

The cause is in atom. When it meets a letter or an underscore, it collects the name and goes straight to a search through vars_. Every name is therefore taken for a variable, and a parenthesis after the name has no meaning. The other place that reads "(" is the branch for a grouped expression, and that branch is reached only when the parenthesis is itself the first character of the atom.

Take "min(i, 8)" with i at 11. Today atom reads the name min and searches the variables for it, so the expression probably ends with an unknown-variable error. If some rule does define a variable called min, its value is returned and "(i, 8)" is left unread, which probably fails one step later. With the new code, atom sees the "(" after the name, reads the arguments 11 and 8, and yields 8. With i at 3 the same text yields 3.

The natural place for a call is atom, because a call binds as tightly as a number or a parenthesised group. The class comment describes the chain from sum through product and unary to atom, so "2*min(i, 8)+1" needs no new level: product multiplies 2 by whatever atom returns, and sum adds the 1. With i at 11 that gives 17. A minus sign in front works as well, so "-abs(2-5)" is -3.

I consider comparisons and a conditional operator instead, since they can express all three functions. They would need at least two more levels above sum. They also raise the question of what happens to an error in the branch that is not chosen: a division by zero there should not count, so the arithmetic methods would need a mode in which they read without evaluating. That is a much larger change to the parser than capping a value deserves, and "min(i, 8)" reads better in a scene file anyway.

I keep the set to min, max and abs. A separate clamp function adds nothing that nesting does not give: "max(1, min(n, 8))" keeps n between 1 and 8. With n at 0 the inner call gives 0 and the outer one 1, and with n at 20 they give 8 and 8. The functions sit in a small table, each with its name, its argument count, whether it accepts more, and the code that computes it. A later function is then one more entry, as long as its arguments fit that description.

Each argument is read by sum, the same entry point that a parenthesised group uses. Arguments may thus be sums, products or further calls, and sum stops at a comma because a comma is not one of its operators. The comma gains a meaning only inside a call. The branch for plain parentheses still expects a ")" after one sum, so "(1, 2)" remains an error with the text "missing ')'".

A variable may already be called min, max or abs in somebody's scene. I do not want to reserve these names, so the decision depends on what follows: only a name with "(" behind it, spaces allowed, is a call, and any other name goes on to the variable search as before. "min+1" with a variable min at 5 still gives 6. The language has no implicit multiplication, so a name directly before a parenthesis has no useful meaning today that could be lost.

When the name before "(" is not in the table, the new message is "unknown function 'mim'" for a slip such as "mim(i, 8)". Falling back to the variable search would keep the present message, but it would send the author looking for a missing variable when the function is misspelt. This changes the text of an error for input that is already invalid, not the outcome. A variable followed by a parenthesis gets the same message, which is more direct than a complaint about leftover characters.

The number of arguments is checked after the call has been read in full. "min(n)" would be legal mathematics but does nothing, so it is far more likely to be a forgotten bound, and I reject it with "'min' takes at least 2 arguments, not 1". In the same way "abs(1, 2)" gives "'abs' takes 1 argument, not 2". An empty pair of parentheses needs care: without a special case, "abs()" would fail inside the first argument with an unexpected ")". I accept the empty list while reading, so the count message explains that case too.

Overflow matters for abs alone. min and max return one of their arguments, and each argument has already been computed. The lowest long long has no positive counterpart, so abs negates with __builtin_sub_overflow and reports "value out of range" when that fails. A plain negation would be undefined behaviour there. For every other negative value the result is simply the negated one: "abs(i-4)" with i at 1 is 3, and with i at 7 it is 3 as well.

Reading a call asks in four places whether a particular character comes next: the opening parenthesis, the comma and, twice, the closing one. A small helper that skips spaces and steps over the character if it is there keeps this readable. The grouped expression in atom makes the same test by hand before its "missing ')'" error, so it uses the helper too. Its behaviour does not change: it still skips spaces, fails with that text when no ")" follows, and otherwise moves past it. When the helper finds something else after a name, only spaces have been passed, which carry no meaning between tokens.

No caller has to change, because the signature of evaluateExpression stays as it is and the parser is used behind it. Texts with {expr} and range bounds given as expressions should gain the functions as well, since both go through the same parser. The class comment has to say that atom returns to sum for arguments. The description of the expression language kept beside the declarations still lists only integers, variables, the operators and parentheses, so it should mention the functions when it is next touched; nothing depends on it at run time.

A test should pin the values first: "min(i, 8)" for i at 3 and at 11, a max with three arguments, abs on either side of zero, a nested call and a call inside a product. It should check that a variable named min works both alone and next to a call, as in "min + min(1, 2)", which is 6 when the variable is 5. The errors deserve a case each: an unknown function, "abs()", "min(4)", "abs(1, 2)", a call without its closing parenthesis, and a trailing comma as in "min(1,)", which fails on the unexpected ")". One range bound written as "min(n, 8)" would confirm that the functions reach the list rules.

@@ -7,6 +7,7 @@
  */
 #include "platform/scene/scene_expansion.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 #include <vector>
@@ -17,9 +18,44 @@
 
 namespace {
 
+using ExprArgs = std::vector<long long>;
+
+// What each function makes of its arguments, whose number has been checked before. A result of
+// false means that the value does not fit into a long long.
+bool applyMin(const ExprArgs& args, long long& v) {
+    v = *std::min_element(args.begin(), args.end());
+    return true;
+}
+bool applyMax(const ExprArgs& args, long long& v) {
+    v = *std::max_element(args.begin(), args.end());
+    return true;
+}
+bool applyAbs(const ExprArgs& args, long long& v) {
+    v = args[0];
+    // The lowest long long has no positive counterpart, so the negation is checked.
+    return v >= 0 || !__builtin_sub_overflow(0LL, v, &v);
+}
+
+// A function that an expression may call by its name, as in "min(n, 8)".
+struct ExprFunction {
+    std::string_view name;
+    std::size_t count; // of the arguments it takes
+    bool more;         // whether it takes more of them than count
+    bool (*apply)(const ExprArgs& args, long long& v);
+};
+
+// min and max ask for at least two arguments. With a single one they would do nothing, so
+// "min(n)" is more likely a slip.
+constexpr ExprFunction kExprFunctions[] = {
+    {"min", 2, true, applyMin},
+    {"max", 2, true, applyMax},
+    {"abs", 1, false, applyAbs},
+};
+
 // A recursive descent parser with one method for each level of binding: sum calls product, product
-// calls unary, unary calls atom. For 2+3*4, sum reads 2, then product returns 12, giving 14. It
-// keeps only a view of the text and a reference to the variables, so both must outlive it.
+// calls unary, unary calls atom. For 2+3*4, sum reads 2, then product returns 12, giving 14. Atom
+// returns to sum for what stands in parentheses and for each argument of a call. The parser keeps
+// only a view of the text and a reference to the variables, so both must outlive it.
 class ExprParser {
   public:
     ExprParser(std::string_view s, const Vars& vars) : s_(s), vars_(vars) {}
@@ -36,6 +72,13 @@
     void skip() {
         while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_])))
             ++pos_;
+    }
+    // Steps over c if it comes next, with or without spaces before it.
+    bool take(char c) {
+        skip();
+        if (pos_ >= s_.size() || s_[pos_] != c) return false;
+        ++pos_;
+        return true;
     }
     bool fail(std::string m) {
         error_ = std::move(m);
@@ -99,10 +142,7 @@
         if (c == '(') {
             ++pos_;
             if (!sum(v)) return false;
-            skip();
-            if (pos_ >= s_.size() || s_[pos_] != ')') return fail("missing ')'");
-            ++pos_;
-            return true;
+            return take(')') || fail("missing ')'");
         }
         if (std::isdigit(static_cast<unsigned char>(c))) {
             v = 0;
@@ -120,6 +160,9 @@
                    (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_'))
                 ++pos_;
             const std::string_view name = s_.substr(start, pos_ - start);
+            // Only a '(' makes the name a function's, so a variable may still be called "min":
+            // "min + min(1, 2)" uses both.
+            if (take('(')) return call(name, v);
             // Searched from the back, so an inner rule's variable hides an outer one of the same
             // name.
             for (auto it = vars_.rbegin(); it != vars_.rend(); ++it)
@@ -127,6 +170,30 @@
             return fail("unknown variable '" + std::string(name) + "'");
         }
         return fail(std::string("unexpected '") + c + "'");
+    }
+
+    // A call from just after its '(' to its ')'. Each argument is a whole expression, so calls may
+    // nest: "max(1, min(n, 8))" keeps n between 1 and 8.
+    bool call(std::string_view name, long long& v) {
+        const ExprFunction* const end = std::end(kExprFunctions);
+        const ExprFunction* const f =
+            std::find_if(std::begin(kExprFunctions), end,
+                         [&](const ExprFunction& known) { return known.name == name; });
+        if (f == end) return fail("unknown function '" + std::string(name) + "'");
+        ExprArgs args;
+        // An empty pair of parentheses is read as no arguments, so "abs()" is reported by its
+        // count and not as an unexpected ')'.
+        if (!take(')')) {
+            do {
+                if (!sum(args.emplace_back())) return false;
+            } while (take(','));
+            if (!take(')')) return fail("missing ')'");
+        }
+        if (args.size() < f->count || (args.size() > f->count && !f->more))
+            return fail("'" + std::string(name) + "' takes " + (f->more ? "at least " : "") +
+                        std::to_string(f->count) + (f->count == 1 ? " argument" : " arguments") +
+                        ", not " + std::to_string(args.size()));
+        return f->apply(args, v) || fail("value out of range");
     }
 
     const std::string_view s_;
